Every text that parse_server_message() and parse_command() read is first split into a heap-allocated list of words, which grows as words are found and is freed when the call ends. On a busy bus this happens for each frame that arrives, although a frame or send text has only a handful of words. Splitting a text into words should need no heap allocation, for messages and commands alike. Results must stay exactly as they are, including the reasons given for invalid texts and the full reason of an error message, however many words it has.

Both parsers start the same way. They call message_words(), which checks the brackets and hands the inside to words_of(), and words_of() returns a std::vector of string_view. The views themselves cost nothing, because they point into the caller's text. The vector is the expensive part, since it takes its storage from the heap and has no reserve() before its push_back() loop.

Without that reserve(), the vector reallocates while it fills. With the usual doubling growth, the five words of "< send 123 2 AA BB >" take capacities of 1, 2, 4 and 8, so one short command costs four allocations, three moves of earlier elements and four deallocations. None of this work contributes to the parsed result, because the parser only reads the views and lets the vector go.

This path runs at the rate of the bus. The link reads its server's messages through parse_server_message(), and the server takes its clients' commands from the splitter's next(), which ends in parse_command() for a whole text. So each frame in either direction goes through words_of() once, and a few allocations per text add up where nothing else about the word list needs the heap.

A reserve() call would be the smallest remedy, but it still leaves one allocation and one deallocation per text. A vector kept between calls would avoid that, yet the parsers are free functions, so it would have to be a thread_local or an extra parameter. The number of words that matter is small and known from the grammar, so fixed storage on the stack fits better than either.

The bound comes from the send command, whose form is ID, DLC and then the data bytes, after the word "send" itself. That makes 3 words plus can::kMaxDataLength, which is 8, so 11 words. A frame has three or four words, open has two, and backplane has at most two. I derive the capacity from can::kMaxDataLength instead of writing 11, so that the reason for it stands next to the number.

The new class Words therefore holds a std::array of 11 views and a count. I give it only push_back(), size(), empty() and operator[], under the same names as the vector's members. The parsers keep their bodies that way, and only the parameter type changes in parse_frame(), parse_send() and backplane_id_of().

The delicate point is a text with more words than the array holds. Dropping the extra words silently would be wrong, because a send command with surplus bytes could then look like a well-formed one. So push_back() always increments the count and stores the view only while there is room. size() stays the true number of words, and a check such as the one for exactly two words in backplane_id_of() rejects the same texts as before.

This puts a condition on operator[]: the index must be below the capacity as well as below size(). The vector needed only the second half. The fixed indices near these signatures are small, and the data bytes of a send command end at index 10 when there are eight of them, so the last slot is exactly enough. I state the condition in a comment, because a future command with more words would have to raise the capacity.

Error messages are the one case with no bound on the words, since the reason is free text. The present branch joins words[1] to the last word with single spaces. If it kept doing that over Words, a reason that takes the message past 11 words would index beyond the array. The reason therefore has to be read from the text and not from the kept words.

For that I separate the search for one word from the collecting. take_word() skips leading blanks, returns the word after them and moves the view past it, and an empty result means that no word is left. words_of() becomes a short loop over it, and error_reason() uses the same function: it takes the first word off, which is "error", and joins the remaining ones. Both therefore agree on what a blank is and where a word ends.

error_reason() also needs the inside of the brackets, so the bracket check moves into message_body(), which returns an empty view for a text that is not a message. message_words() is then words_of() applied to that body. An empty view gives no words, so parse_server_message() still answers "not a message" for text without brackets and for "< >", and parse_command() still answers "empty command" for the latter.

Take "< error access denied >", which the server sends as its refusal. Today the vector receives "error", "access" and "denied", and the loop builds "access denied". Under the new lines Words counts the same three, words[0] selects the branch, and error_reason() walks the body again and also returns "access denied". The second walk costs a short scan, but only on error messages, which are rare beside frames. The string reserves the remaining body length first, so a long reason grows once at most. "< error >" still gives an empty reason.

For "< send 123 2 AA BB >" the five views go into the first five slots, size() is 5, and the heap is not touched for them. The array costs 176 bytes of stack with 16-byte views, and its default constructor sets them to empty, which is far cheaper than four trips to the allocator. Some results still own a string, such as the bus name in Open, and that belongs to the result and not to the splitting.

Tests should pin down the edges of the fixed storage. A send command with eight data bytes must parse with its last byte intact, and the same command with a ninth byte must remain Invalid. An error message whose reason has more than a dozen words, with some runs of blanks between them, must come back whole and joined by single spaces. A frame text with a dozen surplus words must still be "bad frame", because its count is then neither three nor four.

@@ -10,9 +10,9 @@
 #include "bridges/socketcand_protocol.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
 
 namespace k5320::bridges::socketcand {
 namespace {
@@ -30,16 +30,45 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The most words a parser looks at one by one: "send ID DLC" and the data bytes.
+constexpr std::size_t kMaxKeptWords = 3 + can::kMaxDataLength;
+
+// The words of one text, held in place so that splitting a text allocates nothing. Words beyond
+// kMaxKeptWords are counted but not kept: size() is always the true number of words, so a text
+// with too many of them still fails the check of its parser.
+class Words {
+  public:
+    void push_back(std::string_view word) {
+        if (size_ < kept_.size()) kept_[size_] = word;
+        ++size_;
+    }
+    std::size_t size() const { return size_; }
+    bool empty() const { return size_ == 0; }
+    // The index must be below kMaxKeptWords as well as below size().
+    std::string_view operator[](std::size_t index) const { return kept_[index]; }
+
+  private:
+    std::array<std::string_view, kMaxKeptWords> kept_;
+    std::size_t size_ = 0;
+};
+
+// Takes the first word off rest, with the blanks before it; empty when rest holds no more words.
+std::string_view take_word(std::string_view& rest) {
+    std::size_t start = 0;
+    while (start < rest.size() && is_blank(rest[start])) ++start;
+    std::size_t end = start;
+    while (end < rest.size() && !is_blank(rest[end])) ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
 // Runs of blanks of any length separate words, and no word is empty: " frame  123 " gives "frame"
 // and "123"; the views point into text.
-std::vector<std::string_view> words_of(std::string_view text) {
-    std::vector<std::string_view> words;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        while (pos < text.size() && is_blank(text[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && !is_blank(text[pos])) ++pos;
-        if (pos > start) words.push_back(text.substr(start, pos - start));
+Words words_of(std::string_view text) {
+    Words words;
+    for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+        words.push_back(word);
     }
     return words;
 }
@@ -62,7 +91,7 @@
 }
 
 // "ID SECS.USECS DATA": DATA is the bytes in hex without blanks, absent for a frame without data.
-ServerMessage parse_frame(const std::vector<std::string_view>& words) {
+ServerMessage parse_frame(const Words& words) {
     constexpr std::size_t kWithoutData = 3;
     constexpr std::size_t kWithData = 4;
     // words[2], the time, only has to be present; its text is never read.
@@ -88,7 +117,7 @@
     return Received{frame};
 }
 
-Command parse_send(const std::vector<std::string_view>& words) {
+Command parse_send(const Words& words) {
     // send ID DLC B0 .. B(DLC-1)
     if (words.size() < 3) return Invalid{"send needs an identifier and a length"};
     const std::optional<uint32_t> id = hex_of(words[1], kMaxIdDigits);
@@ -112,38 +141,49 @@
 }
 
 // "backplane ID": all sixteen digits, so that no other text reads as the same identity.
-std::optional<BackplaneId> backplane_id_of(const std::vector<std::string_view>& words) {
+std::optional<BackplaneId> backplane_id_of(const Words& words) {
     // The length check comes before hex_of, so "1" is refused although it is valid hex.
     if (words.size() != 2 || words[1].size() != kBackplaneIdDigits) return std::nullopt;
     return hex_of<BackplaneId>(words[1], kBackplaneIdDigits);
 }
 
-// The words between '<' and '>'; none when text is not a message.
-std::vector<std::string_view> message_words(std::string_view text) {
-    // The brackets must be the very first and last characters; a bracketed text holding only
-    // blanks gives no words.
+// What stands between '<' and '>'; empty when text is not a message.
+std::string_view message_body(std::string_view text) {
+    // The brackets must be the very first and last characters.
     if (text.size() < 2 || text.front() != kMessageOpen || text.back() != kMessageClose) return {};
-    return words_of(text.substr(1, text.size() - 2));
+    return text.substr(1, text.size() - 2);
+}
+
+// The words between '<' and '>'; none when text is not a message or holds only blanks.
+Words message_words(std::string_view text) {
+    return words_of(message_body(text));
+}
+
+// The reason in "< error REASON >". It is read from the text and not from Words, which keeps only
+// the first kMaxKeptWords words, while a reason may have any number of them.
+std::string error_reason(std::string_view text) {
+    std::string_view rest = message_body(text);
+    take_word(rest);  // "error" itself
+    // The words are joined by single spaces, so runs of blanks collapse, and "< error >" gives an
+    // empty reason.
+    std::string reason;
+    reason.reserve(rest.size());
+    for (std::string_view word = take_word(rest); !word.empty(); word = take_word(rest)) {
+        if (!reason.empty()) reason += ' ';
+        reason += word;
+    }
+    return reason;
 }
 
 }  // namespace
 
 ServerMessage parse_server_message(std::string_view text) {
-    const std::vector<std::string_view> words = message_words(text);
+    const Words words = message_words(text);
     // Text without brackets and brackets with nothing inside both read as not a message.
     if (words.empty()) return Invalid{"not a message"};
     if (words[0] == "hi" && words.size() == 1) return Hello{};
     if (words[0] == "ok" && words.size() == 1) return Ok{};
-    if (words[0] == "error") {
-        // The reason's words are joined by single spaces, so runs of blanks collapse, and "< error
-        // >" gives an empty reason.
-        std::string reason;
-        for (std::size_t i = 1; i < words.size(); ++i) {
-            if (!reason.empty()) reason += ' ';
-            reason += words[i];
-        }
-        return Error{reason};
-    }
+    if (words[0] == "error") return Error{error_reason(text)};
     if (words[0] == "frame") return parse_frame(words);
     if (words[0] == "backplane") {
         if (const std::optional<BackplaneId> id = backplane_id_of(words)) return Backplane{*id};
@@ -183,7 +223,7 @@
     if (text.size() < 2 || text.front() != kMessageOpen || text.back() != kMessageClose) {
         return Invalid{"not a command"};
     }
-    const std::vector<std::string_view> words = message_words(text);
+    const Words words = message_words(text);
     if (words.empty()) return Invalid{"empty command"};
     if (words[0] == "open") {
         if (words.size() != 2) return Invalid{"open needs one bus name"};
